While one thread hangs or has crashed inside a notification, every further notification from another thread blocks its caller for the full two seconds and then fails with `QEL_ANALYTICS_BUSY`. A host that notifies from its user interface thread becomes unusable. A notification should give up quickly once the running one has already taken longer than two seconds, and at once if the calling thread itself runs it. Waiting for a healthy notification stays as it is. The busy text, also on release and withdrawal, should say how long the running notification has taken and what the failure means for the call.

`Registry::broadcast` lets one broadcast run at a time. A thread that finds `isBroadcasting_` set waits on `broadcastEnded_` until the flag is cleared or until `steady_clock::now() + longestBroadcast` has passed, and then throws a `CallError` with `QEL_ANALYTICS_BUSY`. The limit is two seconds, and it is measured from the moment when the waiting call arrives.

The comment on `longestBroadcast` says that no broadcast takes longer unless its thread has crashed or hangs in a callback. So after two seconds the registry could know that the running broadcast is in trouble, but it does not keep this knowledge. The next caller starts again with a fresh two seconds, and so does the one after it. The flag is cleared by the `endBroadcast` guard, which a hanging or crashed thread never reaches.

Take a broadcast that began 10 seconds ago and hangs. A host that sends 30 notifications one after the other from its user interface thread is blocked for 2 seconds by each, which is 60 seconds in total, and gets 30 failures. If each call waits only 100 ms for such a broadcast, the same host loses about 3 seconds and gets the same status 30 times.

What is missing is the time at which the running broadcast began. With it, a caller can decide how long to wait: `longestBroadcast` if the broadcast is younger than that, and the much shorter `overdueWait` if it is older. I prefer this to a flag that the first unsuccessful waiter sets, because the start time needs no waiter to have failed first, and it also gives the error text a useful number.

The start time would naturally be a member of `Registry` next to `isBroadcasting_`. That would change the class declaration, though, and the need is local to the implementation. There is one registry per process, and it runs one broadcast at a time, so a single object of a small class in the anonymous namespace is sufficient. The thread safety annotations cannot name the private `mutex_` there. For this reason the operations that touch the start time take the `MutexLock` as a parameter, which reminds every caller to hold it.

I do not want the short wait to be zero. A callback that has hung for a while may be returning just now, and a host that repeats the call at that moment should succeed if the broadcast ends within the next few milliseconds. 100 ms is enough for a thread to leave the broadcast in normal conditions, and it is short enough not to freeze a program noticeably.

The short wait creates one new trap. A caller may arrive while an overdue broadcast runs and choose 100 ms. Then that broadcast ends, and a third thread starts a healthy one before the caller gets the lock. If the caller gave up after its 100 ms, it would fail because of a broadcast that has nothing wrong with it. So after a timeout I ask for the patience again. If it is now longer than the one used, the caller goes on waiting, up to two seconds after its arrival. If it is not longer, the caller fails. This loop extends the wait at most once, because there are only two possible values, and the total never exceeds today's two seconds.

For a healthy broadcast nothing changes. If it began 500 ms ago and ends at 1200 ms, a notification that arrives now waits 700 ms and is then broadcast, with the present lines and with the new ones. A call that arrives at 1500 ms for a broadcast that takes 3000 ms also still succeeds, because it picks its two seconds on arrival and keeps them.

There is one case in which a caller gets a different status. If the broadcast is already 2500 ms old and ends at 3000 ms, a new notification succeeds today after 500 ms, and will fail after 100 ms with `QEL_ANALYTICS_BUSY`. I accept this. By the file's own definition such a broadcast is not healthy, and the interface documents that a call with this status may be repeated.

The second hopeless wait is that of a thread for itself. Callbacks may send notifications, and the comment above `expectStorage` speaks of a callback that runs during a broadcast. If such a callback runs on the broadcasting thread and storage has not ended, its notification waits two seconds for a broadcast that cannot end before the callback returns. A `thread_local` flag detects this, and the call can throw at once. The check belongs after `live_->expectStorage()`, so that a client whose storage has ended still reports that first. The status remains `QEL_ANALYTICS_BUSY`, because only the pointless wait is wrong.

The text needs work too. `broadcast` and `waitForBroadcast` throw the same sentence, although the first means a lost notification and the second a client that lives on. I keep the beginning, "another thread has not completed its notification", and add the age in milliseconds, a hint that the broadcast probably hangs if it is overdue, and the consequence for the call. For a thread that waits for itself, the sentence begins with "this thread" instead. With the age, a host can see from its own error report whether repeating the call makes sense.

I leave the duration of the wait in `waitForBroadcast` alone. It runs until the limit that the host has set for the end of the client, and a release is often the last chance to store and send what was recorded. Giving up early there could turn a release that succeeds today into a failure. After a timeout, `live_` is still restored before the exception is thrown, so the new text can truthfully say that the client has not ended and that its handle stays valid.

The start time and the thread flag have to be set together with `isBroadcasting_`, under the same lock, and the flag has to be cleared in the `endBroadcast` guard. The guard runs on the broadcasting thread, also when the broadcast throws, so a later notification of that thread is not mistaken for a nested one. The start time needs no reset: when no broadcast runs, `isFree` is true and the wait returns immediately, whatever patience was chosen.

A test should block a broadcast on one thread for more than two seconds and check that a notification from a second thread fails with `QEL_ANALYTICS_BUSY` in clearly less than two seconds. After the first thread is let go, the next notification should succeed. A second test should hold a broadcast for about a second and check that a waiting notification still succeeds. A notification sent from within a broadcast on the same thread should fail without a noticeable delay, and a release that runs into its limit should name the age and say that the handle is still valid.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "host/QelC/CallError.h"
@@ -25,12 +26,61 @@
 constexpr qel_analytics_handle noHandleYet = 0x51454C43'00000000;
 /// Longer than any broadcast takes unless its thread has crashed or hangs in a callback.
 constexpr std::chrono::seconds longestBroadcast{2};
+/// How long a notification waits for a broadcast that has already taken longer than that. Not zero,
+/// because the callback in which it hangs may be returning just now.
+constexpr milliseconds overdueWait{100};
 
 void expectNoCallback() {
   if (Callbacks::isRunningOnThisThread()) {
     throw CallError(QEL_ANALYTICS_IN_CALLBACK, "a callback must not call this function");
   }
 }
+
+/// Describes the broadcast that runs now, so that no notification waits long for one that hangs.
+/// The process has one registry, which runs one broadcast at a time, so one object is enough.
+///
+/// **Threads.** The registry's `mutex_` guards the start time. The annotations cannot name that
+/// mutex here, so the operations that use the time ask for the lock instead.
+class RunningBroadcast {
+ public:
+  /// The calling thread begins or ends a broadcast.
+  /// @{
+  void begin(const MutexLock& /*lock*/) {
+    start_ = steady_clock::now();
+    isOnThisThread_ = true;
+  }
+  static void end() { isOnThisThread_ = false; }
+  /// @}
+
+  /// Whether the calling thread runs the broadcast, and so would wait for itself.
+  static bool isOnThisThread() { return isOnThisThread_; }
+
+  /// How long a notification that arrives now should wait for the broadcast.
+  milliseconds patience(const MutexLock& lock) const {
+    return isOverdue(lock) ? overdueWait : milliseconds(longestBroadcast);
+  }
+
+  /// The failure of a call that does not wait any longer. `consequence` says what this means for
+  /// the call.
+  CallError busy(const MutexLock& lock, const std::string& consequence) const {
+    const std::string thread = isOnThisThread() ? "this thread" : "another thread";
+    const auto age = std::chrono::floor<milliseconds>(steady_clock::now() - start_);
+    const std::string state = isOverdue(lock) ? " ms ago and probably hangs; " : " ms ago; ";
+    return CallError(QEL_ANALYTICS_BUSY,
+                     thread + " has not completed its notification, which began " +
+                         std::to_string(age.count()) + state + consequence);
+  }
+
+ private:
+  bool isOverdue(const MutexLock& /*lock*/) const {
+    return steady_clock::now() - start_ >= longestBroadcast;
+  }
+
+  inline static thread_local bool isOnThisThread_ = false;
+  steady_clock::time_point start_;  ///< of the latest broadcast, even if it has ended
+};
+
+constinit RunningBroadcast runningBroadcast;
 
 /// Passes the last messages to the host, then detaches the log from it. If memory is exhausted, the
 /// log stays attached, but closed callbacks receive nothing.
@@ -99,6 +149,8 @@
   function(*session_);
 }
 
+/// Waits for the broadcast of another thread, but only briefly if that one probably hangs. Never
+/// waits for a broadcast of the calling thread, which cannot end before this call returns.
 void Registry::broadcast(qel_analytics_handle handle, const notification::Broadcast& broadcast) {
   const Session* session = nullptr;
   {
@@ -106,17 +158,31 @@
     expectLive(handle);
     // Also keeps a callback that runs during the broadcast which ends storage from waiting for it.
     live_->expectStorage();
+    const std::string consequence = "the new notification is not recorded";
+    if (RunningBroadcast::isOnThisThread()) {
+      throw runningBroadcast.busy(lock, consequence);
+    }
     const auto isFree = [this]() QEL_REQUIRES(mutex_) { return !isBroadcasting_; };
-    if (!broadcastEnded_.waitUntil(lock, steady_clock::now() + longestBroadcast, isFree)) {
-      throw CallError(QEL_ANALYTICS_BUSY, "another thread has not completed its notification");
+    const auto arrival = steady_clock::now();
+    auto patience = runningBroadcast.patience(lock);
+    while (!broadcastEnded_.waitUntil(lock, arrival + patience, isFree)) {
+      // A broadcast that hung may have ended, and another thread may have begun a new one. That one
+      // gets the full time.
+      const auto newPatience = runningBroadcast.patience(lock);
+      if (newPatience <= patience) {
+        throw runningBroadcast.busy(lock, consequence);
+      }
+      patience = newPatience;
     }
     expectLive(handle);
     isBroadcasting_ = true;
+    runningBroadcast.begin(lock);
     session = live_;
   }
   const ScopeGuard endBroadcast([this] {
     const MutexLock lock(mutex_);
     isBroadcasting_ = false;
+    RunningBroadcast::end();
     broadcastEnded_.notifyAll();
   });
   broadcast();
@@ -187,12 +253,14 @@
   return steady_clock::now() + limit;
 }
 
+/// Waits until the deadline even if the broadcast probably hangs, because the host may have no
+/// other chance to end the client properly.
 void Registry::waitForBroadcast(TimePoint deadline) {
   MutexLock lock(mutex_);
   const auto isFree = [this]() QEL_REQUIRES(mutex_) { return !isBroadcasting_; };
   if (!broadcastEnded_.waitUntil(lock, deadline, isFree)) {
     live_ = session_.get();
-    throw CallError(QEL_ANALYTICS_BUSY, "another thread has not completed its notification");
+    throw runningBroadcast.busy(lock, "the client has not ended, and its handle is still valid");
   }
 }
 
